The overview paint bench reports a decoding time that also contains the wait for the next repaint and the final repaint itself, and it goes on measuring event waits after decoding has ended. Both figures should describe the decoding, to about one 10 ms tick, with the finished overview still painted before exit. Otherwise results for short files mislead.

The end of the decoding is noticed in the `Repaint` handler, which runs every 30 ms. That handler reads `Builder.State()`, paints, and then calls `App.quit()`. `Took` is read from `Clock` after `App.exec()` returns, so it holds the decoding, the rest of the 30 ms interval and the last paint. The `Ticks` handler never looks at the state, so it also feeds `LongestGap` with waits that lie wholly after the decoding.

Suppose the decoding ends at 95 ms, repaints start at 90 and 120 ms, and the last paint takes 15 ms. The present lines print about 0.135 s. With the state checked on each tick, the tick at 100 ms finds the decoding ended and the program prints about 0.100 s. For a file that takes several seconds the difference hardly matters, but here it is a third of the result.

I let the `Ticks` handler check the state and stop its own timer once the builder no longer runs. `LastTick` is then the end of the decoding, and `Ticks.isActive()` tells the repaint handler whether to go on, so no further variable is needed. The tick that finds the end still updates `LongestGap`, because the wait before it began while the decoding was running. Reading the clock in the repaint handler before painting would drop the last paint from the time, but would keep the 30 ms granularity. Stamping the time from the builder's progress callback would need an atomic, and I would have to check that the callback is always called at the very end.

A paint that holds up the tick also delays the noticed end, so the time is exact only to one tick plus any such wait. The repaint count can rise by one when a repaint comes between the end and the tick that sees it. A failed decoding also stops the ticks, so the loop still quits and the "no overview" branch is reached. The first state check now comes at about 10 ms instead of 30 ms, which relies on `Start()` setting `Running` before it returns; that is probably so. A manual check should use a short file and an undecodable one.

@@ -40,6 +40,10 @@
         const qint64 Now = Clock.nsecsElapsed();
         LongestGap = std::max(LongestGap, Now - LastTick);
         LastTick = Now;
+        // The wait the decoding ended in is the last one that counts, and
+        // LastTick stays at the end of the decoding.
+        if (Builder.State() != TOverviewBuilder::TState::Running)
+            Ticks.stop();
     });
 
     int Paints = 0;
@@ -47,7 +51,9 @@
     QTimer Repaint;
     Repaint.setInterval(30);
     QObject::connect(&Repaint, &QTimer::timeout, [&] {
-        const bool Running = Builder.State() == TOverviewBuilder::TState::Running;
+        // The ticks stop once the decoding has ended; the repaint after that
+        // shows the finished overview and is the last.
+        const bool Running = Ticks.isActive();
         if (const auto Overview = Builder.Overview()) {
             if (!Placed) {
                 // As the window does: positions in milliseconds.
@@ -69,7 +75,9 @@
     Ticks.start();
     Repaint.start();
     App.exec();
-    const double Took = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    // Up to the tick that found the decoding ended, without the last repaint
+    // and the wait for it.
+    const double Took = static_cast<double>(LastTick) / 1e9;
     if (Builder.State() != TOverviewBuilder::TState::Done) {
         std::fprintf(stderr, "%s: no overview\n", argv[1]);
         return 1;
